The construction benchmarks step through their input pairs one iteration at a time and stop wherever the iteration count runs out. That count is chosen separately for each case, so a TFrac case and its std::gcd baseline can time different mixes of cheap and expensive pairs, most visibly in short runs. Pairs beyond the first 1024 would never be timed at all. Every measurement should cover the whole input array a whole number of times, whatever its length. Benchmark names and the meaning of one iteration, a single pair, should stay, though reported iteration counts may be rounded up.

Each of the six timed functions keeps an index `i`, handles `pairs[i]` in each iteration of `for (auto _ : state)`, and advances with `i = (i + 1) % kInputCount`. The index starts at 0 in every run. The loop ends when Google Benchmark's iteration count is used up, and nothing ties that count to the end of the array.

This matters because the library picks the count per case, from how long that case takes, so a faster implementation gets more iterations. A TFrac case and its std::gcd baseline therefore normally stop at different places. The first pairs in the array are timed once more often than the others, and the extra share differs between the two sides. Their times are then divided by each other, as if both had done the same work.

Some numbers show the effect. `kInputCount` is 1024. With 1500 iterations, indices 0 to 475 are timed twice and indices 476 to 1023 once. With 2500 iterations, indices 0 to 451 are timed three times and the rest twice. With 100 iterations, only the first 100 pairs are timed at all.

Suppose, purely for illustration, that the first 512 pairs cost 10 ns each and the other 512 cost 30 ns, for both implementations. A full pass takes 20480 ns, or 20 ns per pair. At 1500 iterations the total is 20480 plus 476 times 10, which is 25240 ns, or about 16.8 ns per iteration. At 2500 iterations it is 45480 ns, or about 18.2 ns. Two equally fast implementations would show a ratio of about 0.92, caused only by where each one stopped.

The error shrinks as the count grows, since the incomplete pass has at most 1023 iterations. For operations of a few nanoseconds and a normal minimum time it is probably lost in the noise. It becomes visible when someone shortens the minimum time or asks for a fixed small number of iterations, and those are the quick runs in which a wrong ratio is easily believed.

The wrap at `kInputCount` has a second weakness: it ignores how long the array really is. The existing comment makes "at least that many entries" a condition on every array. An array with more entries would satisfy that condition and still leave its tail untimed. The input sets are meant to have exactly 1024 entries today, so this is a hidden assumption and not a present failure, but whole passes are naturally defined by the array's own length, and then the assumption is no longer needed.

The library has a suitable tool in `KeepRunningBatch(n)`. It accounts for `n` iterations per call, and if fewer than `n` remain it still grants one full batch and includes the surplus in the count it reports. I can therefore use `pairs.size()` as the batch and run a plain loop over the pairs inside it. One iteration remains one pair, so the printed time keeps its meaning and needs no rescaling. In the examples above, 1500 iterations become 2048, 2500 become 3072 and 100 become 1024, and both sides of the illustration come out at 20 ns.

I considered two smaller changes. Wrapping with `% pairs.size()` would respect the array's length, but it would put a real division inside the timed loop, where `kInputCount` as a power of two costs only a mask, and the last pass would still be cut short. Making one iteration a whole pass with the existing range loop would give whole passes, but every reported time would grow by a factor of 1024 unless something divided it again. That would change what an iteration means.

All six functions need the same loop, and a case is only comparable with its baseline if both use it in the same way. I therefore put it in one function template, `TimeWholePasses`, which takes the state, the pairs and the operation to time. Each case passes a lambda without captures that holds the statement it times today. The operation is a template parameter and not a `std::function`, so that the compiler can inline it. An indirect call per pair would be a noticeable cost next to a single gcd.

What is measured inside the loop stays as it is. The Gcd cases still hand the result to `DoNotOptimize`, the heap cases still create a `std::unique_ptr` and pass its raw pointer, and the stack cases still pass the object itself. In the heap cases the `std::unique_ptr` is now local to the lambda, so it is still destroyed before the next pair begins, and there is one allocation and one release per pair. The comment above `ConstructTFracHeap` speaks of each iteration, which I would reword to each pair, because the loop around it now advances a batch at a time. The index bookkeeping disappears from the timed loop for both sides alike, so absolute times may move slightly.

An empty array needs explicit handling. A batch of size 0 would never use up the iteration count, so the loop could not end. The template therefore calls `SkipWithError` and returns before the first call to `KeepRunningBatch`, which leaves the case marked as skipped with the text "no input pairs". The input sets have entries, so this guard should never trigger, and it runs once, outside the timed loop.

The batch size is converted explicitly from `std::size_t` to `std::int64_t`, the signed 64-bit type that the library uses for its counts, so I include `<cstdint>` directly. Nothing about registration has to change: the six functions keep their names and signatures, so they still match the function-pointer type through which they are registered. The registry pairs a subject with its baseline by benchmark name, and those names are built elsewhere and stay the same.

Timings cannot be pinned in a test, but the iteration counts can. A run with a very short minimum time should report a multiple of 1024 iterations for each case registered here, where today it can report any count. Running a TFrac case and its baseline with a deliberately small fixed count, such as 100, should show 1024 for both. It is also worth comparing the per-iteration times of a long run before and after, which should agree apart from the small cost of the index. A clear difference there would suggest that the compiler does not inline the lambda.

@@ -2,6 +2,7 @@
 // plain normalisation with std::gcd, on the stack and with one allocation.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -27,60 +28,67 @@
   return {a / g, b / g};
 }
 
-// Each case steps through the pairs and wraps at kInputCount, so every array it is given must hold
-// at least that many entries.
-void GcdTFrac(benchmark::State& state, const std::vector<IntPair>& pairs) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TFrac::Gcd(pairs[i].a, pairs[i].b));
-    i = (i + 1) % kInputCount;
+// Times `operation` on the pairs in whole passes over the array. The library chooses the number of
+// iterations for each case by its speed; a pass cut short would time the first pairs more often
+// than the rest, and in a different proportion for a case than for its baseline. One iteration is
+// one pair, so the time reported is the time per pair, and the number of iterations is rounded up
+// to a multiple of the array's length.
+template <class Operation>
+void TimeWholePasses(benchmark::State& state, const std::vector<IntPair>& pairs,
+                     const Operation& operation) {
+  // A batch of 0 iterations would never use up the count, and the loop would not end.
+  if (pairs.empty()) {
+    state.SkipWithError("no input pairs");
+    return;
+  }
+  const auto batch = static_cast<std::int64_t>(pairs.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const IntPair& pair : pairs) {
+      operation(pair);
+    }
   }
 }
 
-void GcdStd(benchmark::State& state, const std::vector<IntPair>& pairs) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::gcd(pairs[i].a, pairs[i].b));
-    i = (i + 1) % kInputCount;
-  }
+void GcdTFrac(benchmark::State& state, const std::vector<IntPair>& pairs) {
+  TimeWholePasses(state, pairs, [](const IntPair& pair) {
+    benchmark::DoNotOptimize(TFrac::Gcd(pair.a, pair.b));
+  });
 }
 
-// Each iteration allocates and frees one TFrac. Passing the pointer to DoNotOptimize keeps that
+void GcdStd(benchmark::State& state, const std::vector<IntPair>& pairs) {
+  TimeWholePasses(state, pairs, [](const IntPair& pair) {
+    benchmark::DoNotOptimize(std::gcd(pair.a, pair.b));
+  });
+}
+
+// Each pair allocates and frees one TFrac. Passing the pointer to DoNotOptimize keeps that
 // allocation from being optimised away.
 void ConstructTFracHeap(benchmark::State& state, const std::vector<IntPair>& pairs) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto fraction = std::make_unique<TFrac>(pairs[i].a, pairs[i].b);
+  TimeWholePasses(state, pairs, [](const IntPair& pair) {
+    auto fraction = std::make_unique<TFrac>(pair.a, pair.b);
     benchmark::DoNotOptimize(fraction.get());
-    i = (i + 1) % kInputCount;
-  }
+  });
 }
 
 void ConstructTFracStack(benchmark::State& state, const std::vector<IntPair>& pairs) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    TFrac fraction(pairs[i].a, pairs[i].b);
+  TimeWholePasses(state, pairs, [](const IntPair& pair) {
+    TFrac fraction(pair.a, pair.b);
     benchmark::DoNotOptimize(fraction);
-    i = (i + 1) % kInputCount;
-  }
+  });
 }
 
 void ConstructStdGcdHeap(benchmark::State& state, const std::vector<IntPair>& pairs) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto fraction = std::make_unique<Plain>(NormaliseWithStdGcd(pairs[i].a, pairs[i].b));
+  TimeWholePasses(state, pairs, [](const IntPair& pair) {
+    auto fraction = std::make_unique<Plain>(NormaliseWithStdGcd(pair.a, pair.b));
     benchmark::DoNotOptimize(fraction.get());
-    i = (i + 1) % kInputCount;
-  }
+  });
 }
 
 void ConstructStdGcdStack(benchmark::State& state, const std::vector<IntPair>& pairs) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Plain fraction = NormaliseWithStdGcd(pairs[i].a, pairs[i].b);
+  TimeWholePasses(state, pairs, [](const IntPair& pair) {
+    Plain fraction = NormaliseWithStdGcd(pair.a, pair.b);
     benchmark::DoNotOptimize(fraction);
-    i = (i + 1) % kInputCount;
-  }
+  });
 }
 
 // Compares Gcd with std::gcd, and the reduced numerator and denominator with the plain
